The test of the stop on the computer's blocks can pass without the combat it describes. The scripted computer is meant to block with its first untapped creature, but it takes any untapped permanent. The "before any damage" checks look only at damage counters, so they could miss a creature that has already died. After a blocked attack, a life total of 20 does not show that the two creatures fought. An unblocked attack is checked only for one prompt text. Make the scripted block and these checks hold to what they claim, and cover a computer that also has an artifact in play.

The test plays one attack by the human, lets a scripted computer block or not, and then looks at which questions the human was asked. Its claim has two halves: a blocked attack is asked about before damage is dealt, and the attack is then carried through. Several of the present lines are weaker than that claim, so the test could stay green while the engine does something wrong.

The first weakness is in the scripted block itself. The inner loop over `b` accepts a slot when `is_in_play(defender, b)` holds and its state has neither `STATE_TAPPED` nor `STATE_BLOCKING`. Nothing there asks whether the card is a creature. An artifact or a land passes this condition as easily as a creature does, and the loop returns after the first slot it accepts, so the real creature is never tried.

This stays hidden because the computer's side only receives `blocker`, and that is a creature. Suppose the computer has an artifact in slot 0 and its creature in slot 1. Under the present condition `b` equal to 0 is accepted, so the artifact gets `STATE_BLOCKING` and the creature in slot 1 stays out of the combat. With a check of the card's type against `CARD_TYPE_CREATURE`, slot 0 is skipped and slot 1 gets the block.

I keep the type check inside that one condition, next to the tapped and blocking checks, because it is one more requirement of the same kind. It reads the row through `internal_card_id`, and it comes after `is_in_play` so that an empty slot is not used to index the card table. The alternative is to remember the slot of `blocker` and always block with it, but then the script would no longer choose at all, and a tapped creature would be made to block.

The second weakness is in what each question records. `Asked` keeps `damage_on_attacker` and `damage_on_blocker`, and the test expects both to be 0 under the words "before any damage". Damage on a card instance only means something while the creature is still there. If the engine dealt the damage, killed both creatures and only then asked, the slots would probably have been cleared, and a cleared slot can also show 0.

So I want each question to record more about both creatures: whether each is in play, whether it is attacking or blocking, and its damage. A small `Fighter` struct filled by `look_at` does this for either side. For the late question described above, the present checks would see 0 and 0 and pass, while the new ones would find `in_play` false and fail. When the question comes at the right time, both creatures are in play, in combat and have 0 damage.

The combat flag matters too. A question asked after the combat had been called off would also find two unhurt creatures in play. Requiring `in_combat` for both ties the question to a block that still stands. The engine should keep those state bits at least until damage is dealt, since it needs them to know who fights whom. I group the three expectations in one helper, so the attacker and the blocker are held to the same standard and a failure names which of them is wrong.

The third weakness is the last expectation. After a blocked attack the test wants `g_life[1]` to be 20 and says that the attack was dealt with. Yet 20 is also the life total when no combat damage happens at all. The earlier checks show that the block was asked about, but nothing shows that the combat went on after the answer. An engine that dropped the combat once the human had answered would pass.

The values in the test give a direct way to tell. Both creatures come from the same recipe with toughness 2, and an unblocked attack takes the computer from 20 to 18, so each creature deals 2. When they fight, both die. After `main_phase` returns I therefore expect both to have left play if the attack was blocked, and both to be in play if it was not. I look at `is_in_play` rather than the graveyards, because that is the direct question and it does not depend on how cards are filed there.

The same fact can be checked earlier when the human is asked in the main phase after combat. By then the combat should be over, so such a question should find both creatures gone after a block and both present without one. This pins the order as well as the result: the damage falls between the question about the blocks and the next main phase. Cases that are not asked there simply skip this check, and the existing expectation on `after_combat` still decides whether the question had to come.

The fourth weakness concerns an attack that nobody blocks. The present loop counts only questions whose prompt equals `stop_text`, so an unexpected question in the phase after the blocks would go unnoticed if it used another text. I check the phase of every question in the unblocked cases and expect none in `PHASE_AFTER_BLOCKS`. For blocked attacks I leave the count by text as it is, because the subject there is that this particular question comes once.

To exercise the type check, the table needs a case where an artifact lies in play before the creature. It is put in play first so that it should take the lower slot, and it has the same `card_dummy` behaviour as the creatures, so it brings no abilities. The expected outcome is exactly that of the defaults: one question about the blocks, one in the main phase after combat, and both creatures dead. The artifact itself must still be in play at the end.

A second case has the same artifact but a tapped creature. The computer wants to block and has nothing to do it with, so the attack goes through: life 18, both creatures alive and no question after the blocks. Here the present script would have marked the artifact as a blocker. This case also shows that wanting to block and the attack being blocked are different things, so the case field becomes `blocks`, and the test derives `blocked` from it and `tapped`.

The four existing cases keep their names, stops and expected questions, and each has no artifact and an untapped creature. The kept one-off stop is checked as before. I also assert that each card really got a slot, because the scripted answer indexes the instance table with `attacker` and `blocker`, and a slot of -1 would read outside it. Everything stays within the test, and a failure in the sharper checks would point to a real difference in how the engine asks about the blocks or carries out the combat.

@@ -28,7 +28,9 @@
         for (int a = 0; a < g_active_cards_count[attacking_player]; ++a) {
             if (!is_in_play(attacking_player, a) || !(card(attacking_player, a).state & STATE_ATTACKING)) continue;
             for (int b = 0; b < g_active_cards_count[defender]; ++b)
-                if (is_in_play(defender, b) && !(card(defender, b).state & (STATE_TAPPED | STATE_BLOCKING))) {
+                if (is_in_play(defender, b) &&
+                    (global_cards_data[card(defender, b).internal_card_id].type & CARD_TYPE_CREATURE) &&
+                    !(card(defender, b).state & (STATE_TAPPED | STATE_BLOCKING))) {
                     card(defender, b).state |= STATE_BLOCKING;
                     card(defender, b).combat_link = static_cast<uint8_t>(a);
                     return;
@@ -36,11 +38,31 @@
         }
     }
 
+    // A creature of the attack as a question found it. The damage alone does not tell a creature that is unhurt from
+    // one that died and left its slot.
+    struct Fighter {
+        bool in_play;
+        bool in_combat;  // attacking or blocking
+        int damage;
+    };
+    static Fighter look_at(int player, int slot)
+    {
+        const CardInstance& creature = card(player, slot);
+        return Fighter{is_in_play(player, slot) != 0, (creature.state & (STATE_ATTACKING | STATE_BLOCKING)) != 0,
+                       creature.damage};
+    }
+    static void expect_unhurt_in_combat(const Fighter& creature, const char* who)
+    {
+        EXPECT_TRUE(creature.in_play) << who << " is still in play";
+        EXPECT_TRUE(creature.in_combat) << who << " is still in the combat";
+        EXPECT_EQ(creature.damage, 0) << who << ": before any damage";
+    }
+
     // The human's answers, one a question, with what each question found.
     struct Asked {
         int phase;
         std::string prompt;
-        int damage_on_attacker, damage_on_blocker;
+        Fighter attacking, blocking;
     };
     static inline std::vector<Asked> asked;
     static inline int attacker = -1, blocker = -1;
@@ -50,7 +72,7 @@
     static DuelChoiceAnswer answer(void*, const DuelChoiceRequest* request)
     {
         asked.push_back(Asked{g_current_phase, request->prompt != nullptr ? request->prompt : "",
-                              card(0, attacker).damage, card(1, blocker).damage});
+                              look_at(0, attacker), look_at(1, blocker)});
         if (g_current_phase == PHASE_DECLARE_ATTACKERS || g_current_phase == PHASE_AFTER_ATTACK) {
             if (!(card(0, attacker).state & STATE_ATTACKING)) return DuelChoiceAnswer{0, 0, attacker, -1, 1};
             if (run_on_to != -1) {
@@ -83,10 +105,12 @@
 struct BlocksCase {
     const char* what;
     std::vector<int> stops;  // the human's stops in its own turns
-    bool blocked;
+    bool blocks;  // the computer blocks when it has a creature that can
     int run_on_to;
     bool blocks_asked;
     bool asked_after_combat;  // in the main phase after combat
+    bool artifact;            // the computer has an artifact in play before its creature
+    bool tapped;              // the computer's creature is tapped
 };
 
 void PrintTo(const BlocksCase& c, std::ostream* os)
@@ -95,11 +119,13 @@
 }
 
 const BlocksCase kCases[] = {
-    {"no stops", {PHASE_MAIN}, true, -1, true, false},
-    {"the defaults", {PHASE_MAIN, PHASE_MAIN_AFTER_COMBAT}, true, -1, true, true},
+    {"no stops", {PHASE_MAIN}, true, -1, true, false, false, false},
+    {"the defaults", {PHASE_MAIN, PHASE_MAIN_AFTER_COMBAT}, true, -1, true, true, false, false},
     {"the defaults, run on to the end of the turn", {PHASE_MAIN, PHASE_MAIN_AFTER_COMBAT}, true, PHASE_END_OF_TURN, true,
-     false},
-    {"no block", {PHASE_MAIN, PHASE_MAIN_AFTER_COMBAT}, false, -1, false, true},
+     false, false, false},
+    {"no block", {PHASE_MAIN, PHASE_MAIN_AFTER_COMBAT}, false, -1, false, true, false, false},
+    {"an artifact before the blocker", {PHASE_MAIN, PHASE_MAIN_AFTER_COMBAT}, true, -1, true, true, true, false},
+    {"an artifact before a tapped creature", {PHASE_MAIN, PHASE_MAIN_AFTER_COMBAT}, true, -1, false, true, true, true},
 };
 
 class BlocksStop : public WithShippedTexts<BlocksStopBase>, public ::testing::WithParamInterface<BlocksCase> {};
@@ -117,9 +143,20 @@
     recipe.toughness = 2;
     recipe.function = card_dummy;
     recipe.function_name = "card_dummy";
+    int artifact = -1;
+    if (c.artifact) {
+        CardRecipe artifact_recipe = recipe;
+        artifact_recipe.type = CARD_TYPE_ARTIFACT;
+        artifact = put_in_play(1, define_card(artifact_recipe));
+        ASSERT_NE(artifact, -1);
+    }
     attacker = put_in_play(0, define_card(recipe));
     blocker = put_in_play(1, define_card(recipe));
-    blocks = c.blocked;
+    ASSERT_NE(attacker, -1);
+    ASSERT_NE(blocker, -1);
+    if (c.tapped) card(1, blocker).state |= STATE_TAPPED;
+    blocks = c.blocks;
+    const bool blocked = c.blocks && !c.tapped;
     run_on_to = c.run_on_to;
     g_stop_phase_player = g_stop_phase = -1;
     int flag = 0;
@@ -128,20 +165,32 @@
     bool after_combat = false;
     for (const Asked& a : asked) {
         if (a.prompt == stop_text) at_blocks.push_back(a);
-        after_combat |= a.phase == PHASE_MAIN_AFTER_COMBAT;
+        if (!blocked) {
+            EXPECT_NE(a.phase, PHASE_AFTER_BLOCKS) << "asked although nothing blocked: " << a.prompt;
+        }
+        if (a.phase != PHASE_MAIN_AFTER_COMBAT) continue;
+        after_combat = true;
+        EXPECT_EQ(a.attacking.in_play, !blocked) << "the combat is over before the main phase after it";
+        EXPECT_EQ(a.blocking.in_play, !blocked) << "the combat is over before the main phase after it";
     }
     ASSERT_EQ(at_blocks.size(), c.blocks_asked ? 1u : 0u) << "asked once about the blocks";
     if (c.blocks_asked) {
         EXPECT_EQ(at_blocks[0].phase, PHASE_AFTER_BLOCKS);
-        EXPECT_EQ(at_blocks[0].damage_on_attacker, 0) << "before any damage";
-        EXPECT_EQ(at_blocks[0].damage_on_blocker, 0);
+        expect_unhurt_in_combat(at_blocks[0].attacking, "the attacker");
+        expect_unhurt_in_combat(at_blocks[0].blocking, "the blocker");
     }
     EXPECT_EQ(after_combat, c.asked_after_combat);
     if (c.run_on_to != -1) {
         EXPECT_EQ(g_stop_phase_player, 0) << "the one-off stop is kept";
         EXPECT_EQ(g_stop_phase, c.run_on_to);
     }
-    EXPECT_EQ(g_life[1], c.blocked ? 20 : 18) << "the attack was dealt with";
+    EXPECT_EQ(g_life[1], blocked ? 20 : 18) << "the attack was dealt with";
+    // Two 2/2 creatures that fight both die; without a block neither is hurt.
+    EXPECT_EQ(is_in_play(0, attacker) != 0, !blocked) << "the attacker";
+    EXPECT_EQ(is_in_play(1, blocker) != 0, !blocked) << "the computer's creature";
+    if (artifact != -1) {
+        EXPECT_TRUE(is_in_play(1, artifact) != 0) << "the artifact takes no part in the combat";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlocksStop, ::testing::ValuesIn(kCases),
